The leaderboard tests mostly compare a list's rows by name alone. List rows are recycled while scrolling, so one that takes over a new name but keeps the rank, score or type of the row before it can go unnoticed. The player's own row has a similar gap: the test answers always carry the own score 42, so a stale own row is hard to tell from a fresh one. Please have the tests compare whole rows, also at each step of a scroll to the bottom, and cover the player's own row across day switches and tab changes, including out of rank.

The helper `Names` reads `row->Name->Text()` for each item of a page and nothing else, and `ShowsName` is built on it. A row also has an `Index`, a `Score`, a `Type` and an `OutRank` mark, and a comparison through these two helpers can't see any of them.

This matters because the row objects are reused while scrolling, as the comment in `Names` says. A full page of 20 rows is served by seven objects. The typical fault of such a list is a partial refill, where an object moves to a new position and some of its widgets still show the old row.

Take the object that first shows p1. In the answers made by `Rows`, the score is 100 minus the row number, so p1 has 99 and p8 has 92. Suppose the object is reused for p8 but only its name is refilled. `Names` then reports p8, which is the name a correct list gives too. Read as a whole, the object shows "1 p8 99 积分" where "8 p8 92 积分" is due, and the mismatch is plain.

I therefore want one text per row that joins rank, name, score and type. A single string keeps the expectations short, and a failure message then shows the whole row at once. Four parallel lists of ranks, names, scores and types would be longer to write and would not show directly which values belong together.

The out-of-rank state needs care in that text. An empty `Index` alone would leave just a leading space, which is easy to misread. I put "out" in front when the `OutRank` mark is active, so an unranked player reads "out Ann 17 积分". If the mark stays on beside a number, the text becomes "out1 Ann 99 积分" and can't pass for either state. `OutRank` may be absent from a template, so I test the pointer before I ask for its state.

The best place to look at rows during a scroll is `DragToBottom`. At present it drags by 80, steps one frame and looks only at the number of requests. The rows in the middle of a page are on view just in passing, so a check after the drag has ended would miss them. With the check inside the loop, the tests that use the helper get it without further lines of their own.

For the expected values I build the text of every row from 1 to `RealItemCount()` and ask whether the shown text is among them. This works because the tests that drag a list answer with rows numbered from 1 without a gap. The alternative is to parse the number out of the name, but then a damaged or empty name would end in an exception instead of a readable failure. The type comes from the page's own configuration, its `SubTitle`, so the same check serves both pages.

This check has a limit. An object that was not refilled at all still shows a complete row that the server sent, so it passes. I don't want to demand seven consecutive rows here, because that would rest on how the list places its objects near the ends, which is not this test's business. The comparisons of a freshly filled page in list order do pin the exact rows.

When a wrong row turns up, the check reports it and `DragToBottom` returns false at once. Carrying on would repeat the same fault for up to 60 drags and bury the first report. Its check must come before the test for a new request, because otherwise the rows of the last step would go unexamined. The comment on the helper has to name this second reason for false.

The player's own row comes from the answer's `selfRankNumber` and `selfScore`. `Rows` already takes the rank as a parameter with the default 3, but it writes 42 as the score each time. After a day switch, an own row left over from the previous day would therefore show the same score as a fresh one. I add the score as a last parameter with the default 42, so the existing calls still produce the same answers, and the sentence that calls the score fixed has to go.

With that option, one test can follow the own row over the days on the score page. It goes from rank 5 with score 88 to out of rank with score 17 on yesterday's list, and then to rank 1 with score 99 back on today's. The third step is the one I care about most, since it shows that the mark goes off again and that the number returns. Under the fixed score, the three answers would all have said 42.

A second test covers the tabs. The score page is answered with the player at rank 2, and the wins page with the player out of rank. After going back to the first tab, its own row and its three rows should be as they were. The header of `UIRank` says that a first-page request follows an enable without rows. A page that has its rows should therefore send nothing, and the count stays at three: two requests from opening the window and one from showing the wins page.

The comparisons that I switch from names to whole rows lose nothing, because the name is part of the text. On the wins page the expected rows become "1 p1 99 胜局" and "2 p2 98 胜局", which also pins that page's own type for the first time in that place. The seven rows of the score page run from "1 p1 99 积分" to "7 p7 93 积分". The separate check on the first item's `Type` stays as it is, since removing it would gain nothing.

`Names` and `ShowsName` stay, because a name is enough where a test only asks whether a certain row has come into view. The membership search uses `std::find`, so the file needs `<algorithm>`. All of this stays within the test file. The expectations rest on the documented behaviour of a row, which fills its widgets from the row object whenever it gets data.

@@ -1,9 +1,11 @@
 // The leaderboard window from its built-in template, opened by the lobby's ranks button,
 // against the ranks service and a fake game server: its tabs and pages by the scene's
 // configuration, the day switch, a page set up again, pages of 20 rows scrolled through,
+// whole rows compared at each step of a scroll, the player's own row over days and tabs,
 // the row fills, the detail button, and two next-page requests sent at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,9 @@
   void AnswerLast(const std::string& answer) { AnswerNth(SentOn(ROUTE).size() - 1, answer); }
   // Scores fall by one per row: Rows(21, 20, 40) gives p21 to p40 with scores 79 (100 - 21 - 0)
   // down to 60 (100 - 21 - 19). The total is just what the server claims and needn't match the
-  // rows given. The own score is fixed at 42.
-  static std::string Rows(int first, int rows, int total, int selfNumber = 3) {
+  // rows given. The player's own rank and score are 3 and 42 unless a test picks others, which it
+  // does to tell the own row of one answer from that of another.
+  static std::string Rows(int first, int rows, int total, int selfNumber = 3, int selfScore = 42) {
     std::string records;
     for (int i = 0; i < rows; ++i) {
       const std::string n = std::to_string(first + i);
@@ -86,9 +89,11 @@
                  std::to_string(100 - first - i) + "}";
     }
     return R"({"code": 200, "rankRecords": [)" + records + R"(], "total": )" + std::to_string(total) +
-           R"(, "selfScore": 42, "selfRankNumber": )" + std::to_string(selfNumber) + "}";
-  }
-  // Drags the page's list upwards a row at a time until a request goes out; false after 60.
+           R"(, "selfScore": )" + std::to_string(selfScore) + R"(, "selfRankNumber": )" +
+           std::to_string(selfNumber) + "}";
+  }
+  // Drags the page's list upwards a row at a time until a request goes out; false after 60, or as
+  // soon as a row shows something that was not sent.
   bool DragToBottom(int page) {
     // The count covers both pages, so a request by either would end the drag. Stopping at the
     // first new one leaves it as the last on the route, which is why callers can check
@@ -97,6 +102,8 @@
     for (int i = 0; i < 60; ++i) {
       engine::Input::Drag(Page(page) + "/View", {0, 80});
       Frames(1);
+      // Checked at each step, because the rows in the middle are on view only in passing.
+      if (!ShowsOnlySentRows(page)) return false;
       if (SentOn(ROUTE).size() > before) return true;
     }
     return false;
@@ -115,6 +122,40 @@
       if (n == name) return true;
     }
     return false;
+  }
+  // All that a row shows, as "rank name score type": "3 Ann 42 积分". An active out-of-rank mark
+  // writes "out" before the rank, which is empty then: "out Ann 42 积分". A mark left on beside a
+  // number gives "out3", which equals neither.
+  static std::string RowText(UIRankItem* row) {
+    engine::GameObject* mark = row->OutRank.Get();
+    return (mark && mark->ActiveSelf() ? "out" : "") + row->Index->Text() + " " + row->Name->Text() + " " +
+           row->Score->Text() + " " + row->Type->Text();
+  }
+  // The same for the page's rows, in the order of Names.
+  std::vector<std::string> RowTexts(int page) {
+    std::vector<std::string> texts;
+    for (UIRankItem* row : Rank(page)->Items()) texts.push_back(RowText(row));
+    return texts;
+  }
+  // The same for the player's own row of the page.
+  std::string OwnRow(int page) { return RowText(Rank(page)->MyInfo.Get()); }
+  // Whether each row of the page shows one of the rows that Rows made, complete; the first that
+  // doesn't is reported. A recycled row that took over a new name but kept the old rank or score
+  // fails here. Needs a page whose rows are numbered from 1 without a gap.
+  bool ShowsOnlySentRows(int page) {
+    const std::string type = JsonUtil::Get<std::string>(Rank(page)->Config(), "SubTitle");
+    std::vector<std::string> sent;
+    for (int number = 1; number <= Rank(page)->Container->RealItemCount(); ++number) {
+      const std::string n = std::to_string(number);
+      sent.push_back(n + " p" + n + " " + std::to_string(100 - number) + " " + type);
+    }
+    for (const std::string& text : RowTexts(page)) {
+      if (std::find(sent.begin(), sent.end(), text) == sent.end()) {
+        ADD_FAILURE() << "no such row was sent: " << text;
+        return false;
+      }
+    }
+    return true;
   }
 
   // Null until Open has found the window's component.
@@ -150,7 +191,9 @@
   EXPECT_EQ(SentOn(ROUTE).size(), 3u);
   EXPECT_EQ(SentOn(ROUTE).back(), R"({"game":"sy","rankKey":"wins","timeOffset":0,"pageIndex":1})");
   AnswerLast(Rows(1, 2, 2));
-  EXPECT_EQ(Names(1), (std::vector<std::string>{"p1", "p2"}));
+  // The type is the second entry's SubTitle, in the list and in the player's own row.
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"1 p1 99 胜局", "2 p2 98 胜局"}));
+  EXPECT_EQ(OwnRow(1), "3 Ann 42 胜局");
 }
 
 TEST_F(UIRankTest, WithoutAConfigurationTheWindowIsEmptyAndSaysSo) {
@@ -202,7 +245,8 @@
   // RealItemCount counts the rows of data, 20 here, while Items counts the seven row objects that
   // display them.
   EXPECT_EQ(page->Container->RealItemCount(), 20);
-  EXPECT_EQ(Names(0), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6", "p7"}));
+  EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"1 p1 99 积分", "2 p2 98 积分", "3 p3 97 积分", "4 p4 96 积分",
+                                                   "5 p5 95 积分", "6 p6 94 积分", "7 p7 93 积分"}));
   EXPECT_EQ(page->Items()[0]->Type->Text(), "积分");
   // The own row, from the service's store.
   EXPECT_EQ(Text(Page(0) + "/MyInfo/Name"), "Ann");
@@ -230,7 +274,7 @@
   // A first page again replaces every row.
   Tap(Page(0) + "/DateButton");
   AnswerLast(Rows(1, 2, 2));
-  EXPECT_EQ(Names(0), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"1 p1 99 积分", "2 p2 98 积分"}));
   EXPECT_EQ(page->Container->RealItemCount(), 2);
 }
 
@@ -274,6 +318,35 @@
   }
 }
 
+TEST_F(UIRankTest, TheOwnRowFollowsTheDayInAndOutOfRank) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  AnswerNth(0, Rows(1, 2, 2, 5, 88));
+  EXPECT_EQ(OwnRow(0), "5 Ann 88 积分");
+  // Yesterday the player was out of rank: no number, the mark, and still a score.
+  Tap(Page(0) + "/DateButton");
+  AnswerLast(Rows(1, 2, 2, 0, 17));
+  EXPECT_EQ(OwnRow(0), "out Ann 17 积分");
+  // Back to today and in rank again, the mark goes off and the number returns.
+  Tap(Page(0) + "/DateButton");
+  AnswerLast(Rows(1, 2, 2, 1, 99));
+  EXPECT_EQ(OwnRow(0), "1 Ann 99 积分");
+}
+
+TEST_F(UIRankTest, EachPageKeepsItsRowsAndOwnRowWhileTheOtherTabIsShown) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  AnswerNth(0, Rows(1, 3, 3, 2, 98));
+  Tap(std::string(WINDOW) + "/Tabs/Tab1");
+  AnswerLast(Rows(1, 2, 2, 0, 17));
+  EXPECT_EQ(OwnRow(1), "out Ann 17 胜局");
+  // The first page has its rows, so showing it again sends nothing: the three requests are the two
+  // from opening and the one from showing the second page.
+  Tap(std::string(WINDOW) + "/Tabs/Tab0");
+  ASSERT_TRUE(Shown(Page(0)));
+  EXPECT_EQ(SentOn(ROUTE).size(), 3u);
+  EXPECT_EQ(OwnRow(0), "2 Ann 98 积分");
+  EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"1 p1 99 积分", "2 p2 98 积分", "3 p3 97 积分"}));
+}
+
 TEST_F(UIRankTest, TheDetailButtonRunsTheConfiguredCommand) {
   ASSERT_NO_FATAL_FAILURE(Open());
   Tap(std::string(WINDOW) + "/Tabs/Tab1");
